LetterX and LetterSpans disagree about an offset that falls inside a letter of several bytes. For the caret, such an offset means the letter's start. A selection ending at the same offset still covers the whole letter, and an empty range inside a letter yields a visible span. The end of a selection should follow the caret's rule: a letter that the range ends inside is left out, and an empty range covers nothing. A range that starts inside a letter should still include it. Results for offsets at letter starts should stay as they are, so that caret and highlight always agree.

LetterX and LetterSpans both take byte offsets into a line, and each interprets them with its own loop. LetterX keeps the last letter whose begin is at or before the offset, so an offset inside a letter resolves to that letter's beginning edge. LetterSpans never resolves its offsets. It tests each letter for overlap with the range, through `end > from && letters[i].begin < to`, and takes every letter that shares any byte with it.

The two rules agree as long as offsets sit at letter starts, and they part when `to` lies inside a letter. Take "aéb" in UTF-8, where the letters begin at bytes 0, 1 and 3 and the text has 4 bytes, and assume each letter is 10 pixels wide and read from the left. LetterX for offset 2 gives 10, the left edge of the middle letter. LetterSpans for 0 to 2 accepts the middle letter because its begin, 1, is below 2, so the joined span is 0 to 20. The caret would stand in the middle of the highlight instead of at its end.

The empty range is the stranger case. With `from` and `to` both 2, the middle letter ends at 3, which is above 2, and begins at 1, which is below 2, so both comparisons hold and the result is 10 to 20. A range without bytes should not produce pixels. The header also states that an offset within a letter counts as the letter's start, so LetterX already follows the declared rule and LetterSpans is the one to change.

I could patch the comparison alone, for instance by requiring `end <= to`. That would fix the end of the range, but the rule would still be written twice in different forms, which is how the two functions come to disagree. I prefer to turn an offset into a position in the letter list in one place, LetterIndex, and let both functions use it. LetterSpans then walks from the position of `from` up to, but not including, the position of `to`. The file already relies on the list being in byte order, so std::upper_bound finds the first letter that begins after the offset, and the letter before it is the one that holds the offset.

For the example, offset 2 resolves to position 1. The range 0 to 2 becomes positions 0 up to 1, which leaves only the first letter and the span 0 to 10, ending exactly where LetterX puts the caret. The range 2 to 2 gives nothing, and I can return before asking for the letter places at all whenever `from >= to`. The range 2 to 4 starts at position 1 and ends at 3, so it still gives 10 to 30, as it does today. A start inside a letter therefore keeps including that letter.

The end of the text needs its own answer. An offset at or past `text.size()` must resolve to the number of letters, otherwise a selection of the whole line would lose its last letter. LetterX has to keep returning the full extent there, and it should keep doing so without requesting the letter places, so I leave that check ahead of the call to Letters. If a non-empty text comes back with no letters, the position equals the list's size, and LetterX falls back to the extent as before. An offset before the first letter's begin resolves to position 0; that should not arise, because the first letter probably always begins at byte 0.

Letters of zero width still add no span, and sorting and joining are untouched, so runs of both directions still come out from left to right. In a run read from the right, a range that ends inside a letter now leaves that letter out too, and LetterX for the same offset gives its right edge, so the two agree there as well. The edit control gets its caret from LetterX and its selection from LetterSpans, with offsets that both go through ShownAt. Those are probably letter starts already, in which case its highlights stay the same.

A test should use a letter of several bytes and check that a range ending inside it gives the same spans as a range ending at its start. It should also check that equal offsets inside it give no spans, that a range starting inside it still covers it, and that a range up to `text.size()` covers the last letter. For text read from the left, comparing the right end of the span from 0 with LetterX at the same offset states the agreement directly.

@@ -1,8 +1,9 @@
 /*
  * Finds where a DC's font places the letters of one line, for carets, clicks and selections, using
  * the letter places that the face gives for the text. Each function looks the DC up first and
- * gives 0 or nothing for a bad handle. The loops take that list to be in order of byte offsets,
- * with each letter's bytes running up to the next letter's begin.
+ * gives 0 or nothing for a bad handle. That list is taken to be in order of byte offsets, with
+ * each letter's bytes running up to the next letter's begin. Offsets that come in go through
+ * LetterIndex, so that a caret and the end of a selection agree about an offset inside a letter.
  */
 #include "platform/posix/drawing/text_places_internal.h"
 
@@ -12,20 +13,29 @@
 #include "platform/posix/drawing/dc_internal.h"
 
 namespace orvik::detail {
+namespace {
+// The position in the list of the letter that holds the byte at this offset; an offset inside a
+// letter thus counts as the letter's start. At or past the end of the text: the number of letters.
+size_t LetterIndex(const std::vector<LetterPlace>& letters, std::string_view text, size_t at) {
+    if (at >= text.size()) return letters.size();
+    // The first letter that begins after the offset; the one before it holds the offset.
+    const auto after = std::upper_bound(letters.begin(), letters.end(), at,
+                                        [](size_t offset, const LetterPlace& letter) { return offset < letter.begin; });
+    return after == letters.begin() ? 0 : static_cast<size_t>(after - letters.begin()) - 1;
+}
+}  // namespace
+
 int LetterX(HDC dc, std::string_view text, size_t at) {
     const auto found = FindDc(dc);
     if (found == nullptr) return 0;
     const FontFace& face = found->Face();
-    const LetterPlace* last = nullptr;
-    // An offset at or past the end skips the letters, so the answer is the text's whole extent.
-    const std::vector<LetterPlace> letters = at < text.size() ? face.Letters(text) : std::vector<LetterPlace>();
-    for (const LetterPlace& letter : letters) {
-        // The last letter that begins at or before the offset wins, so an offset inside a letter
-        // counts as that letter.
-        if (letter.begin > at) break;
-        last = &letter;
-    }
-    return last == nullptr ? face.Extent(text) : last->rightToLeft ? last->left + last->width : last->left;
+    // At or past the end the answer is the text's whole extent, which needs no letter places.
+    if (at >= text.size()) return face.Extent(text);
+    const std::vector<LetterPlace> letters = face.Letters(text);
+    const size_t index = LetterIndex(letters, text, at);
+    if (index == letters.size()) return face.Extent(text);  // the face gave no letters
+    const LetterPlace& letter = letters[index];
+    return letter.rightToLeft ? letter.left + letter.width : letter.left;
 }
 
 size_t LetterAtX(HDC dc, std::string_view text, int x) {
@@ -52,12 +62,15 @@
 std::vector<TextSpan> LetterSpans(HDC dc, std::string_view text, size_t from, size_t to) {
     const auto found = FindDc(dc);
     std::vector<TextSpan> spans;
-    if (found == nullptr) return spans;
+    if (found == nullptr || from >= to) return spans;
     const std::vector<LetterPlace> letters = found->Face().Letters(text);
-    for (size_t i = 0; i < letters.size(); ++i) {
-        const size_t end = i + 1 < letters.size() ? letters[i + 1].begin : text.size();
-        if (end > from && letters[i].begin < to && letters[i].width > 0)
-            spans.push_back({letters[i].left, letters[i].left + letters[i].width});
+    // A letter that `from` lies inside is covered, one that `to` lies inside is not: both offsets
+    // count as that letter's start, where LetterX puts the caret.
+    const size_t first = LetterIndex(letters, text, from);
+    const size_t last = LetterIndex(letters, text, to);
+    for (size_t i = first; i < last; ++i) {
+        const LetterPlace& letter = letters[i];
+        if (letter.width > 0) spans.push_back({letter.left, letter.left + letter.width});
     }
     std::sort(spans.begin(), spans.end(), [](const TextSpan& a, const TextSpan& b) { return a.left < b.left; });
     std::vector<TextSpan> joined;
